The numbers in the damping tests are hard to check by eye. The expected multipliers are unbroken runs of twelve or thirteen digits. A zero in the 40-bit column does not mean zero but "no value listed", and the comment on that column gives a reason that does not hold for the rows concerned. The loops over damp bytes and samples spell out their limits as bare numbers each time. Make the multiplier tables and these loops readable as they stand, with a missing 40-bit value plainly missing. Test names, expected values and covered ranges must stay the same.

The tests for `stepdamping` and `dampsample` rest on large listed numbers and exhaustive loops, so a maintainer has to be able to trust the numbers by reading them. Three habits work against that here: long literals without any grouping, a zero that stands for an absent value, and range limits typed again in each loop. All three are about how numbers are written, so I treat them as one cleanup and leave the checks themselves alone.

The zero is the most misleading of the three. `DampCase::fortybits` is a plain `DampMultiplier`, and `MultiplierIsExact` runs its second expectation only if `c.fortybits != 0`. The five rows for damaged bytes put 0 in that column. Someone who reads the row `JustAbove16` sees a 40-bit value of 0 next to an expected multiplier of 2018703348596, and has to find the comment in the test body to learn that the 0 is not a number at all.

The comment on the member makes it worse, because it says the value is m x 2^40 "where that is whole, else 0". For `JustAbove16`, half of 2018703348596 is 1009351674298, which is whole, and yet the row holds 0. The same goes for the other damaged-byte rows, since their expected values are even too. The real rule is simply that these rows do not list a 40-bit value, so the comment should say that.

`std::optional<DampMultiplier>` expresses this directly. Rows with a value keep writing the number, because the conversion into the optional is implicit, and rows without one write `std::nullopt`. The condition becomes `if (c.fortybits)`, which asks whether a value is present instead of comparing it with a reserved number. The expectation then reads the value through `value()`.

There is a small gain in strictness as well. If I look at a row such as `{"JustAbove16", 17, 0, 2018703348596}`, the present test compares `stepdamping(17)` with the expected value and silently skips the cross-check. With the optional, a literal 0 in that column is a value like any other, so the cross-check would compare 2018703348596 with 0 and fail. With `std::nullopt` the cross-check is skipped, which is what the row means today. Skipping therefore becomes something a row has to ask for by name.

I considered filling in the five missing values so that no row needs an exception. I could only get them by halving the expected multipliers, and then the cross-check would compare each number with a copy of itself. That would look like additional evidence without being any. Leaving the values visibly absent is more honest, and it keeps the set of checks exactly as it is.

A row that does have both values behaves as before. For `Damp16` the 40-bit value is 1015948744065 and the expected multiplier is 2031897488130. Twice the first is the second, so the expectation holds under the present condition, because the value is not 0, and under the new one, because the optional holds a value. The first expectation, on `stepdamping(16)`, is untouched.

For the long literals, digit separators are the obvious tool. In 2190227162530 and 2177033022996 a swapped or dropped digit is easy to overlook, whereas 2'190'227'162'530 can be read in groups and compared with its neighbour. The separators have no effect on the value. If I mistype a digit while grouping, the comparison with `stepdamping` or the doubling check fails for that row, so the existing test guards this rewrite.

The separators make the rows longer, and the present layout has no room for that. Each row is indented to sit under `testing::Values(` and repeats the type name `DampCase`, so the row for damp 16 would run past 100 columns. I therefore move the rows into two `constexpr` arrays, `editorsettings` and `damagedbytes`, and pass them to `testing::ValuesIn`. The type is then stated once per table, the indentation drops to four spaces, and the columns are easy to scan.

Test names must not shift with this, since someone may filter on them. The instantiation prefixes `EditorSettings` and `DamagedBytes` stay, and `testsupport::CaseName` builds the last part from the row's `name`, not from the way the rows are supplied. `ValuesIn` also goes through the array in order, so the cases keep their sequence. Designated initialisers would label the columns even better, but they need C++20, and the project is probably on C++17, so I do not rely on them.

The loops repeat -128 to 127 twice and -32768 to 32767 twice. These are the limits of a signed byte and of a 16-bit sample, and `std::numeric_limits` can say so. I give them the names `lowestdamp`, `highestdamp`, `lowestsample` and `highestsample` near the top, so that each loop reads as a walk over every damp byte or every sample. Writing the `numeric_limits` expression inside each loop header would be correct but would make the headers longer than the numbers they replace.

The types of these constants deserve some care. A counter of the narrow type could never pass its own maximum, so a loop with `<=` would not end, as the comment in `expectreference` already explains for samples. I declare the damp limits as `int` and the sample limits as `std::int32_t`, the same types as the counters that use them. The comparisons stay between equal types, the last values 127 and 32767 are still visited, and the counters then step to 128 and 32768 and stop.

The only further requirement is to include `<limits>` and `<optional>`, which I add after the GoogleTest header in alphabetical order. No new case is needed, because the aim is to state the same facts more clearly. What the tests have to pin down afterwards is what they pin down now: the 22 listed multipliers, the doubling check on the 17 rows that carry a 40-bit value, and agreement of `dampsample` with the slower calculation over both full ranges.

@@ -9,15 +9,23 @@
 
 #include "support/casename.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace plectora {
 namespace {
 
+// The ends of the ranges of a damp byte and of a sample, in the types of the loop counters.
+constexpr int lowestdamp = std::numeric_limits<std::int8_t>::min();
+constexpr int highestdamp = std::numeric_limits<std::int8_t>::max();
+constexpr std::int32_t lowestsample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highestsample = std::numeric_limits<std::int16_t>::max();
+
 struct DampCase {
     const char* name;
     std::int8_t damp;
-    DampMultiplier fortybits; // m x 2^40 where that is whole, else 0
-    DampMultiplier expected;  // m x 2^41
+    std::optional<DampMultiplier> fortybits; // m x 2^40 where the row lists it, else empty
+    DampMultiplier expected;                 // m x 2^41
 };
 
 class StepDampingTest : public testing::TestWithParam<DampCase> {};
@@ -25,41 +33,45 @@
 TEST_P(StepDampingTest, MultiplierIsExact) {
     const DampCase c = GetParam();
     EXPECT_EQ(stepdamping(c.damp), c.expected);
-    // A zero marks a case without a 40-bit value, for which this cross-check is skipped.
-    if (c.fortybits != 0) {
-        EXPECT_EQ(c.expected, 2 * c.fortybits);
+    // This cross-check is skipped for a case that lists no 40-bit value.
+    if (c.fortybits) {
+        EXPECT_EQ(c.expected, 2 * c.fortybits.value());
     }
 }
 
 // The values follow 1.02 - 0.006 x damp, capped at 1. Damp 3 would give 1.002 and so counts as
 // undamped, damp 4 gives 0.996 and damp 16 gives 0.924.
-INSTANTIATE_TEST_SUITE_P(EditorSettings, StepDampingTest,
-                         testing::Values(DampCase{"Damp0", 0, 1099511627776, undamped},
-                                         DampCase{"Damp1", 1, 1099511627776, undamped},
-                                         DampCase{"Damp2", 2, 1099511627776, undamped},
-                                         DampCase{"Damp3", 3, 1099511627776, undamped},
-                                         DampCase{"Damp4", 4, 1095113581265, 2190227162530},
-                                         DampCase{"Damp5", 5, 1088516511498, 2177033022996},
-                                         DampCase{"Damp6", 6, 1081919441732, 2163838883464},
-                                         DampCase{"Damp7", 7, 1075322371965, 2150644743930},
-                                         DampCase{"Damp8", 8, 1068725302198, 2137450604396},
-                                         DampCase{"Damp9", 9, 1062128232432, 2124256464864},
-                                         DampCase{"Damp10", 10, 1055531162665, 2111062325330},
-                                         DampCase{"Damp11", 11, 1048934092898, 2097868185796},
-                                         DampCase{"Damp12", 12, 1042337023132, 2084674046264},
-                                         DampCase{"Damp13", 13, 1035739953365, 2071479906730},
-                                         DampCase{"Damp14", 14, 1029142883598, 2058285767196},
-                                         DampCase{"Damp15", 15, 1022545813832, 2045091627664},
-                                         DampCase{"Damp16", 16, 1015948744065, 2031897488130}),
+constexpr DampCase editorsettings[] = {
+    {"Damp0", 0, 1'099'511'627'776, undamped},
+    {"Damp1", 1, 1'099'511'627'776, undamped},
+    {"Damp2", 2, 1'099'511'627'776, undamped},
+    {"Damp3", 3, 1'099'511'627'776, undamped},
+    {"Damp4", 4, 1'095'113'581'265, 2'190'227'162'530},
+    {"Damp5", 5, 1'088'516'511'498, 2'177'033'022'996},
+    {"Damp6", 6, 1'081'919'441'732, 2'163'838'883'464},
+    {"Damp7", 7, 1'075'322'371'965, 2'150'644'743'930},
+    {"Damp8", 8, 1'068'725'302'198, 2'137'450'604'396},
+    {"Damp9", 9, 1'062'128'232'432, 2'124'256'464'864},
+    {"Damp10", 10, 1'055'531'162'665, 2'111'062'325'330},
+    {"Damp11", 11, 1'048'934'092'898, 2'097'868'185'796},
+    {"Damp12", 12, 1'042'337'023'132, 2'084'674'046'264},
+    {"Damp13", 13, 1'035'739'953'365, 2'071'479'906'730},
+    {"Damp14", 14, 1'029'142'883'598, 2'058'285'767'196},
+    {"Damp15", 15, 1'022'545'813'832, 2'045'091'627'664},
+    {"Damp16", 16, 1'015'948'744'065, 2'031'897'488'130},
+};
+INSTANTIATE_TEST_SUITE_P(EditorSettings, StepDampingTest, testing::ValuesIn(editorsettings),
                          testsupport::CaseName());
 
 // Bytes only a damaged file holds: negative ones clamp at 1, large ones fall below 0.5.
-INSTANTIATE_TEST_SUITE_P(DamagedBytes, StepDampingTest,
-                         testing::Values(DampCase{"MinusOne", -1, 0, undamped},
-                                         DampCase{"Lowest", -128, 0, undamped},
-                                         DampCase{"JustAbove16", 17, 0, 2018703348596},
-                                         DampCase{"Hundred", 100, 0, 923589767332},
-                                         DampCase{"Highest", 127, 0, 567347999932}),
+constexpr DampCase damagedbytes[] = {
+    {"MinusOne", -1, std::nullopt, undamped},
+    {"Lowest", -128, std::nullopt, undamped},
+    {"JustAbove16", 17, std::nullopt, 2'018'703'348'596},
+    {"Hundred", 100, std::nullopt, 923'589'767'332},
+    {"Highest", 127, std::nullopt, 567'347'999'932},
+};
+INSTANTIATE_TEST_SUITE_P(DamagedBytes, StepDampingTest, testing::ValuesIn(damagedbytes),
                          testsupport::CaseName());
 
 // m x s / 2^41 to nearest, halves to even, worked out by division and remainder.
@@ -86,12 +98,12 @@
     // The counter is wider than a sample because a 16-bit one could not pass 32767 to end the
     // loop. A failed assertion leaves just this helper, so the caller goes on to the next
     // multiplier.
-    for (std::int32_t s = -32768; s <= 32767; ++s)
+    for (std::int32_t s = lowestsample; s <= highestsample; ++s)
         ASSERT_EQ(dampsample(s, m), referencedamp(s, m)) << "m " << m << " s " << s;
 }
 
 TEST(DampSample, AgreesWithDivisionForEverySample) {
-    for (int d = -128; d <= 127; ++d)
+    for (int d = lowestdamp; d <= highestdamp; ++d)
         expectreference(stepdamping(static_cast<std::int8_t>(d)));
     // 1/2 and 3/4 give exact halves, which the damp bytes never do.
     for (const DampMultiplier m : {undamped / 2, undamped / 2 + undamped / 4, undamped - 1})
@@ -101,12 +113,12 @@
 TEST(DampSample, HalvesComeOnlyFromMultipliersThatCanMakeThem) {
     // 45 is the one damp byte whose multiplier, 0.75, makes exact halves.
     EXPECT_TRUE(canmakehalves(stepdamping(45)));
-    for (int d = -128; d <= 127; ++d) {
+    for (int d = lowestdamp; d <= highestdamp; ++d) {
         const DampMultiplier m = stepdamping(static_cast<std::int8_t>(d));
         // Rounding half up and rounding half to even differ on exact halves: 0.75 x 6 = 4.5 gives
         // 5 one way and 4 the other. Such multipliers are left out here.
         if (canmakehalves(m)) continue;
-        for (std::int32_t s = -32768; s <= 32767; ++s) {
+        for (std::int32_t s = lowestsample; s <= highestsample; ++s) {
             const std::int64_t halfup = (m * s + (std::int64_t{1} << (dampshift - 1))) >> dampshift;
             ASSERT_EQ(dampsample(s, m), halfup) << "damp " << d << " s " << s;
         }
